While a search narrows the Select Layout list, the dialog hides the rows that do not match and says nothing more. The user cannot tell how many layouts are left or how many there are in total, and a search that matches nothing leaves a blank box with no explanation. Show the number of layouts beside the list's caption, and during a search how many of them match. When the list has no row to show, say why inside it, naming a searched word that no layout contains if there is one. Screen readers should get that explanation too.

SearchFieldChange walks the rows, decides with LayoutCatalog::Matches whether each one is shown, and hides or reveals it. The only thing it remembers from that walk is first, the row of the first match. How many rows matched is known for a moment in each pass of the loop and then lost, so the dialog has nothing to tell the user except the rows themselves.

That is weak at both ends. With a long list, the user cannot judge whether the next word is worth typing, because the rows in view look much the same for 12 matches as for 200. With no match, every row is hidden, first stays at -1 and the list is simply blank. A blank list could mean a typing mistake, a product the program does not offer, or a library that was never loaded, and the user has to guess which.

I want two pieces of output. One is a count beside the caption held by Label1: "40 layouts" for the whole list and "12 of 40 layouts" during a search. The other is a sentence in the middle of the list when it has no visible row. The count alone would report "0 of 40 layouts", which is correct but does not help the user repair the search, so the sentence has to give a reason.

The most useful reason is a word that occurs in none of the search texts. Take the query "address 5l60", where a letter l stands in place of a digit, against 40 layouts of which some contain "address" and none contains "5l60". Today the loop hides all 40 rows and the box is blank. With the change the label reads "0 of 40 layouts" and the list says: No layout matches "5l60". The user sees at once which word to correct.

The other case is a query whose words each occur somewhere, but never together in one layout. Naming a single word would be misleading there, so the sentence becomes "Every word is found, but no layout has them all." It cannot appear for a query of one word: if that word occurred in some search text, its row would have matched and the list would not be empty.

I name only the first missing word and stop there. Checking every word against every search text would make a pasted paragraph expensive, whereas a word that is found ends its own scan at the first text that contains it, and the first word that is not found ends the whole check. The check also runs only when nothing is shown, so a search with matches pays for no more than a counter and a label text.

The dialog class is declared in a header that I want to leave alone, so I cannot give it a new label member. The list can carry the state instead. LayoutList is a QListWidget pointer, and a small subclass in the anonymous namespace, TSearchedList, can stand behind it, own the pointer to the count label and paint the sentence. It needs no signals, hence no Q_OBJECT, and code that uses LayoutList as a QListWidget keeps working.

I considered inserting an ordinary row with the message, and rejected it. The top comment says that the rows of LayoutList, Entries and SearchTexts run in parallel, so that one row number serves all three. An extra row would break that rule, and it could also be highlighted as if it were a layout. Painting over the empty viewport, after QListWidget::paintEvent has done its work, leaves the model untouched.

Painted text has a drawback, because assistive technology cannot read it. SetOutcome therefore also stores the sentence as the list's accessible description, and an empty string clears it once rows are visible again. The accessible name is not involved. When the sentence has not changed, SetOutcome returns after updating the label, so ordinary typing with matches causes no extra repaint of the viewport.

The words come from LayoutCatalog::SearchWords, which folds case and puts a space before a size. I trim the word before showing it, so a size that matches nothing appears without the leading space. A word typed in capitals is shown in its folded form, which I accept because that is the form that was compared. A very long word is cut to LongestShownName characters and then elided to 240 pixels, so it cannot push the sentence out of the box.

The count has some small cases of its own. The noun follows the total, so a library with one layout gives "1 layout", and a search that matches it gives "1 of 1 layout". Numbers go through QLocale, which groups digits as the user's locale does. Whether a search is running depends on the word list and not on the raw field text, so a field of spaces probably counts as no search, in line with Matches accepting every text when there are no words.

FillLayouts needs attention in two places. When a search is still in the field, it already calls SearchFieldChange, which will now report the outcome as well. When the field is empty it makes no such call, and I do not want to add one, because SearchFieldChange can also move the highlight. An else branch reports the full count directly instead. The early return for a missing LayoutSource must report too, or a dialog filled a second time would keep the old count above an empty list; there it gives "0 layouts" and "There are no layouts to choose from."

The position of the call inside SearchFieldChange matters. The comment right after the loop says that a highlight which still matches stays where it is while the user types, so the function may well finish early at that point. I report the outcome before that code, so the count is right whether or not the highlight moves. The tests and benchmarks that call FillLayouts and FormCreate on a dialog themselves get the same rows and names as before.

A test should fill a dialog from a small table and check the label through the list's neighbours or by its text: the full count first, then the narrowed count after a word that matches some rows, then the full count again once the field is cleared. For the empty cases it should read the list's accessibleDescription: the missing word for a query with one unknown word, the other sentence for two known words that never meet, and an empty string once a row is visible. An empty table and a missing LayoutSource should both give the sentence that there is nothing to choose from.

@@ -4,7 +4,8 @@
  * FillLayouts and FormCreate, then exec. The rows of LayoutList, Entries and SearchTexts run in
  * parallel, so one row number serves all three; a search hides rows instead of removing them,
  * which keeps this true. Moving the highlight refills the description, and a hidden row counts as
- * no highlight.
+ * no highlight. A count above the list tells how many rows a search has left, and a list without
+ * any row to show says why.
  */
 #include "SelectLayout.h"
 
@@ -63,6 +64,88 @@
         painter->restore();
     }
 };
+
+// The list of layouts, which also tells what a search has left of it: the count in a label of its
+// own and, when no row is left, the reason in the middle of the empty list.
+class TSearchedList : public QListWidget {
+public:
+    explicit TSearchedList(QWidget* parent)
+        : QListWidget(parent), CountLabel(new QLabel(parent)) {}
+
+    // Made here, but placed by the dialog beside the list's caption.
+    QLabel* const CountLabel;
+
+    // An empty reason means that there are rows to see.
+    void SetOutcome(const QString& count, const QString& reason) {
+        CountLabel->setText(count);
+        if (Reason == reason)
+            return;
+        Reason = reason;
+        // A screen reader cannot read painted text, so it gets the reason as the description.
+        setAccessibleDescription(Reason);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (Reason.isEmpty())
+            return;
+        // Painted and not added as a row, because every row has to stand for an entry.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(DetailsGap, 0, -DetailsGap, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, Reason);
+    }
+
+private:
+    QString Reason;
+};
+
+// The width in pixels that a searched word may take in the reason.
+constexpr int ShownWordWidth = 240;
+
+// "40 layouts" for the whole list, "12 of 40 layouts" during a search.
+QString CountText(qsizetype shown, qsizetype total, bool searching) {
+    const QLocale locale;
+    const QString all = locale.toString(total) +
+                        (total == 1 ? QStringLiteral(" layout") : QStringLiteral(" layouts"));
+    return searching ? locale.toString(shown) + QStringLiteral(" of ") + all : all;
+}
+
+bool FoundSomewhere(const QStringList& searchTexts, const QString& word) {
+    for (const QString& text : searchTexts)
+        if (text.contains(word))
+            return true;
+    return false;
+}
+
+// Why the list has no row to show. Only the first word found nowhere is named, which keeps the
+// check short however many words were pasted into the field.
+QString EmptyReason(const QStringList& searchTexts, const QStringList& words,
+                    const QFontMetrics& metrics) {
+    if (searchTexts.isEmpty())
+        return QStringLiteral("There are no layouts to choose from.");
+    for (const QString& word : words) {
+        if (FoundSomewhere(searchTexts, word))
+            continue;
+        // A size has a space before it for the matching; the user did not type that one.
+        const QString shown = metrics.elidedText(word.trimmed().left(LongestShownName),
+                                                 Qt::ElideRight, ShownWordWidth);
+        return QStringLiteral("No layout matches \"%1\".").arg(shown);
+    }
+    return QStringLiteral("Every word is found, but no layout has them all.");
+}
+
+// Shows the count and, without any row left, the reason. list is the dialog's LayoutList, which
+// the constructor always makes a TSearchedList.
+void ShowSearchOutcome(QListWidget* list, const QStringList& searchTexts, const QStringList& words,
+                       int shown) {
+    const QString reason =
+        shown > 0 ? QString() : EmptyReason(searchTexts, words, list->fontMetrics());
+    static_cast<TSearchedList*>(list)->SetOutcome(
+        CountText(shown, searchTexts.size(), !words.isEmpty()), reason);
+}
 } // namespace
 
 // The cut is made on bytes, which is sound because Windows-1252 has one byte per character. A name
@@ -91,7 +174,8 @@
     SearchField->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("&Available Layouts"), this);
-    LayoutList = new QListWidget(this);
+    auto* searchedList = new TSearchedList(this);
+    LayoutList = searchedList;
     LayoutList->setToolTip(QStringLiteral("Select a layout from this list"));
     LayoutList->setMinimumSize(510, 145);
     LayoutList->setUniformItemSizes(true); // thousands of entries stay quick to narrow
@@ -146,7 +230,11 @@
     search->addWidget(SearchField, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    layout->addWidget(Label1);
+    // The caption at the left, the count of layouts at the right end of the same line.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(searchedList->CountLabel);
+    layout->addLayout(heading);
     // Spare height is shared 3 to 2 between the layouts and the description.
     layout->addWidget(LayoutList, 3);
     layout->addWidget(Label2);
@@ -170,8 +258,11 @@
     LayoutList->clear();
     Entries.clear();
     SearchTexts.clear();
-    if (!LayoutSource)
+    if (!LayoutSource) {
+        // The count of an earlier filling must not stay above the emptied list.
+        ShowSearchOutcome(LayoutList, SearchTexts, {}, 0);
         return;
+    }
     QList<TOfferedLayout> library = LayoutCatalog::FromLibrary(*LayoutSource, LayoutSourceOrigin);
     // The user's library begins as a copy of the shipped one, so its entries arrive marked Own;
     // those whose name the shipped library has are marked Shipped again.
@@ -201,8 +292,11 @@
         item->setSizeHint(itemSize);
     }
     // New rows start out visible, so a search still standing in the field has to be applied again.
+    // Without one only the count is shown, as SearchFieldChange could move the highlight too.
     if (!SearchField->text().isEmpty())
         SearchFieldChange();
+    else
+        ShowSearchOutcome(LayoutList, SearchTexts, {}, LayoutList->count());
 }
 
 // An empty field gives no words, and Matches accepts every text then, so clearing the search
@@ -210,6 +304,7 @@
 void TSelectLayout::SearchFieldChange() {
     const QStringList words = LayoutCatalog::SearchWords(SearchField->text());
     int first = -1;
+    int matches = 0;
     for (int row = 0; row < LayoutList->count(); ++row) {
         const bool shown = LayoutCatalog::Matches(SearchTexts[row], words);
         // Equal values mean the row is in the wrong state. Rows already right are left alone,
@@ -218,7 +313,11 @@
             LayoutList->setRowHidden(row, !shown);
         if (shown && first < 0)
             first = row;
-    }
+        if (shown)
+            ++matches;
+    }
+    // Told before the highlight is looked at, so the count is right whether or not it moves.
+    ShowSearchOutcome(LayoutList, SearchTexts, words, matches);
     // A highlight that still matches stays where it is while the user types; otherwise it moves to
     // the first match.
     const QListWidgetItem* current = LayoutList->currentItem();
